hx_textdata can only check tolerate.dic and SUPER.VGA by also writing both into an output directory, and a successful run says nothing about what it found. Someone editing the tolerance file cannot see how close it is to the runtime's limit on initial and final pairs. Please accept `--check` in place of OUT_DIR: run the same checks, write neither file, and print the initial and final pair totals against the limit, the number of non-empty tolerance lines whose sounds are not checked, and the number of chip-set lines. The usage message should mention it. Normal builds must otherwise behave as before.

Today main insists on exactly three arguments, takes the first as out_dir, checks both texts and then calls write_file_atomic twice. There is no way to ask only whether the two hand-written files are acceptable. Anyone who edits one of them has to supply a directory that the tool will write into, even when all they want is an answer. A successful run also ends with a plain return 0, so the person learns that the files passed and nothing more.

The missing information matters most for tolerate.dic. The runtime's TolerancePairs holds initials and finals in separate arrays, each with kTolerancePairMax entries, which is 20. The check on a line of sounds ends by making sure that tokens is at least 2, and after that the number is forgotten. No running total is kept there, so an author who adds a line cannot tell whether it is the twelfth initial pair or the twenty-first. What the runtime does with a pair beyond the twentieth still has to be checked, but it can hardly store it in a fixed array of 20.

I put the new mode in the place of OUT_DIR. The call keeps its three arguments, the argc != 4 test stays valid, and the positions of the two input paths do not move. An optional fourth argument would force main to handle two argument counts, and it would still require a directory that the mode never uses. The only call whose meaning changes is one whose output directory is literally named --check, and such a directory can still be given as ./--check.

The counting belongs in the functions that already walk the lines. The alternative is to call load_tolerance_text on the finished text and read initial_count and final_count from the result. That would show what the runtime stored, but its arrays stop at 20 entries, so the result probably could not say how far a file overshoots. Counting from tokens gives the real demand. The first token is the typed sound and the others are the sounds also tried for it, so a line contributes tokens - 1 pairs.

The kind of those pairs follows from source, which holds the class of the first sound. The tolerance header defines a final as an index from 0 to 37 and an initial as a negative number from -1 to -26, so source >= 0 selects the final total and anything else selects the initial total. I add to the total only after the check for at least two tokens, because lines.fail does not return. A rejected line therefore never reaches the addition.

Take the line "zh=z, c" as an example. It has three tokens, and the class of zh is negative. Under the present lines it passes the tokens check, is copied with CR LF appended, and leaves no trace of its size. Under the new lines it is copied in the same way, and initial_pairs also grows by 2. If it is the only line of the file, --check reports initial pairs 2 of 20, final pairs 0 of 20 and skipped lines 0.

The skipped lines deserve their own number. Only lines that begin with a lower-case letter have their sounds checked, so a stray leading space turns a real entry into one that is merely copied. With " zh=z, c" as the only line, the summary shows 0 initial pairs and 1 skipped line, which makes the slip noticeable. Empty lines are left out of that number because they hold no sounds that could be missed. Comments will be counted too, so the number is a hint for the author and not an error.

I deliberately do not turn an overfull table into a failure. Such a rule would change which files a normal build accepts, and the present data would have to be measured first. It would also be odd if --check rejected a file that the build goes on to install. The summary prints the total beside the limit, so a file with 23 initial pairs reads as 23 of 20, and the author can decide what to do.

For SUPER.VGA the function already keeps a local chip_sets. Passing it in as a reference parameter of the same name lets the rest of the function use it unchanged. The function still sets it to 0 before the loop, so its result does not depend on what the caller put there. A single int does not justify a struct, whereas the three tolerance numbers are easier to follow under names.

In main, both texts are still checked before anything else happens. If check_only is set, the summary is printed and the program returns 0 before it reaches either write_file_atomic call. A bad file ends the program inside the checks with exit code 1, as tools::fail and fail_at promise, so a script can rely on the exit status in both modes. The usage text has to name the new form, and the comment at the top of the file should describe it, since these are the places where people look for it.

A test should run --check on a small valid pair of files, compare the two printed lines, and confirm that no output file appears. It should include one line of initials and one of finals, so that swapped totals would show, as well as an indented line and an empty one. A file with an unknown sound should still exit with 1 and print no summary. Finally, a normal run on the same valid files should produce both outputs with CR LF line ends and print nothing on standard output.

@@ -3,6 +3,11 @@
 //   tolerate.dic  every line of sounds must give pairs (no unknown sound)
 //   SUPER.VGA     every chip-set line must begin with the two numbers AX BX
 // Usage: hx_textdata OUT_DIR tolerate.dic SUPER.VGA
+//        hx_textdata --check tolerate.dic SUPER.VGA
+// With --check the same checks run, nothing is written, and a summary goes to
+// standard output: how much of the runtime's pair tables tolerate.dic needs
+// and how many chip-set lines SUPER.VGA has.
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -12,9 +17,19 @@
 
 namespace {
 
+// What the summary tells about tolerate.dic. The runtime keeps initials and finals in separate
+// tables of dict::kTolerancePairMax pairs each.
+struct ToleranceCounts {
+  int initial_pairs = 0;
+  int final_pairs = 0;
+  // Lines that are not empty but begin with anything other than a lower-case letter, so their
+  // sounds are not checked.
+  int skipped_lines = 0;
+};
+
 // Returns the whole text with CR LF line ends. Each line is copied unchanged, and the checks only
-// decide whether it is accepted.
-std::string checked_tolerance(const std::string& path) {
+// decide whether it is accepted. Adds what the lines hold to counts.
+std::string checked_tolerance(const std::string& path, ToleranceCounts& counts) {
   tools::SourceFile src = tools::read_source(path);
   tools::LineReader lines(src);
   std::string out;
@@ -51,6 +66,15 @@
         rest.remove_prefix(e);
       }
       if (tokens < 2) lines.fail("a sound needs at least one alternative");
+      // The first sound makes one pair with each of the others; its class in source is negative
+      // for an initial.
+      if (source >= 0) {
+        counts.final_pairs += tokens - 1;
+      } else {
+        counts.initial_pairs += tokens - 1;
+      }
+    } else if (!line.empty()) {
+      ++counts.skipped_lines;
     }
     out.append(line);
     out += "\r\n";
@@ -58,12 +82,13 @@
   return out;
 }
 
-std::string checked_super_vga(const std::string& path) {
+// The same for SUPER.VGA; sets chip_sets to the number of chip-set lines.
+std::string checked_super_vga(const std::string& path, int& chip_sets) {
   tools::SourceFile src = tools::read_source(path);
   tools::LineReader lines(src);
   std::string out;
   std::string_view line;
-  int chip_sets = 0;
+  chip_sets = 0;
   while (lines.next(line)) {
     if (line.size() > 117) lines.fail("longer than the configuration program reads at once");
     // An empty line goes through the number check too and fails it, so only lines starting with
@@ -88,15 +113,31 @@
   return out;
 }
 
+// Prints one line for each file. A pair total above its limit is shown as it is, not refused.
+void print_summary(const std::string& tolerance_path, const ToleranceCounts& counts,
+                   const std::string& super_vga_path, int chip_sets) {
+  std::printf("%s: initial pairs %d of %d, final pairs %d of %d, skipped lines %d\n",
+              tolerance_path.c_str(), counts.initial_pairs, dict::kTolerancePairMax,
+              counts.final_pairs, dict::kTolerancePairMax, counts.skipped_lines);
+  std::printf("%s: chip-set lines %d\n", super_vga_path.c_str(), chip_sets);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   tools::set_program_name(argv[0]);
-  if (argc != 4) tools::fail("usage: hx_textdata OUT_DIR tolerate.dic SUPER.VGA");
+  if (argc != 4) tools::fail("usage: hx_textdata OUT_DIR|--check tolerate.dic SUPER.VGA");
   std::string out_dir = argv[1];
+  bool check_only = out_dir == "--check";
+  ToleranceCounts counts;
+  int chip_sets = 0;
   // Both texts are checked before either output is written.
-  std::string tolerance = checked_tolerance(argv[2]);
-  std::string super_vga = checked_super_vga(argv[3]);
+  std::string tolerance = checked_tolerance(argv[2], counts);
+  std::string super_vga = checked_super_vga(argv[3], chip_sets);
+  if (check_only) {
+    print_summary(argv[2], counts, argv[3], chip_sets);
+    return 0;
+  }
   tools::write_file_atomic(out_dir + "/tolerate.dic", tolerance);
   tools::write_file_atomic(out_dir + "/SUPER.VGA", super_vga);
   return 0;
